The speech benchmarks assume that each clip holds at least one 10 ms frame. If a clip is missing, empty or shorter than that, they read outside the sample data or take a remainder by zero, so the run may crash or give meaningless times. Such a benchmark should be reported as failed with a reason that names the clip, the rest should still run, and the program should then exit with status 1. In the closing table, a figure that was not measured should show as a dash rather than 0, and a ratio should appear only when both its figures exist.

The benchmarks take their audio from two raw files. The comment on `load` says what happens when one of them cannot be opened: an empty vector, a message on stderr, and the program goes on. Going on is a sensible choice for the program as a whole, but nothing then stops the benchmarks that need that clip from running without it.

The precondition is already written down at the places that depend on it. The comment in the `BM_Apply` loop says that the clip must hold at least one frame. The one in `BM_Stage` says the same and adds that a remainder by zero is undefined. Both state a requirement that no code enforces, and a wrong data folder or a truncated file is enough to break it.

A short clip shows the first failure. Take an 8 kHz file with 40 samples. The frame length `f` is 8000 / 100 = 80, so the wrap test compares 0 + 80 with 40, finds it larger and sets `pos` to 0, where it already was. The wrap cannot help, because no position in that clip has a whole frame after it. Processing 80 samples from there runs 40 samples past the end of the vector.

An empty clip is worse for the figures, because it may not crash at all. The address of the first sample of an empty vector is usually null, although forming it through the index operator is already undefined. `Aurvox_AGC_Apply` rejects a null input with -24 and changes nothing, so the loop would probably time that early return and present it as the cost of the engine. A crash at least tells the reader that something is wrong, whereas a figure of a few nanoseconds can be copied into a report.

The stage benchmark fails differently. It picks its frame with `i++ % frames`, where `frames` counts the prepared frames. With no whole frame in the clip that count is zero, and integer remainder by zero typically ends the process on common desktop processors. Every benchmark still waiting its turn would be lost with it.

I put one check, `clip_usable`, at the top of each of the four functions that use speech. It compares the clip's size with `rate / 100` and accepts equality, so a clip of exactly 80 samples at 8 kHz still runs, while 79 samples do not. When the clip is too small, it calls `SkipWithError` on the benchmark state and returns false, and the function returns at once. This is the library's own way to mark a benchmark as failed, so the reason appears beside the benchmark's name in the normal output.

I considered ending the program inside `load` instead. That would be shorter, but `speech` loads both clips on its first call, whichever rate was asked for. A missing 16 kHz file would then prevent the 8 kHz benchmarks from running, although their own clip is fine. I also considered padding a short clip with zeros up to one frame. That would avoid the bad reads, but it would quietly measure silence under a name that promises speech.

The position of the check matters in two of the functions. In `BM_Speex` it comes before `speex_preprocess_state_init`, so an early return leaves no preprocessor state to release. In `BM_Stage` it comes before the engine is built and well before the loop that takes the remainder. In all four the check is outside the timed loop and adds nothing to the measured time.

The message has to tell two situations apart, because they call for different action. An empty vector gives "no samples in" followed by the path, which covers a missing file, an empty one and one that holds a single byte. A clip with some samples gives the path, the number of samples found and the number one frame needs, which are 40 and 80 in the example above. Both texts need the path, so I move its construction out of `load` into `clip_path`. The paths themselves stay as they are.

A failed benchmark also has to be visible to a script. `main` ends with a plain `return 0`, which would call a run complete even if half of its benchmarks were skipped. I therefore keep the reasons in a set and, after the table, write each one to stderr and return 1 if there are any. A set is the right container because many benchmarks share a clip, and one line for each reason is enough. A run whose clips are fine, or whose command-line filter selects no speech benchmark, still returns 0.

The closing table needs attention for the same reason. The lookup gives 0 for a benchmark without a figure, and the row prints that 0 in the same format as a real time. Skipped benchmarks would make this more common, but it already happens when a benchmark is filtered out or a peer library is not compiled in. I print a dash in those cells. The column width stays at 12, so the header still lines up, and measured values keep the same `%.0f` formatting.

The ratios have a related gap. The tests look only at the divisor, so a missing numerator passes. If only the 16 kHz WebRTC benchmark with gain control runs and takes 10000 ns, `ours` is 0 and the table prints an `aurvox / webrtc agc` ratio of 0.00, which looks like an engine that costs nothing. If the engine's full mode runs at 5000 ns but the bypass was filtered out, the table prints 0.000 for `bypass / full`. With both figures required, neither line appears. When both exist, for example 5000 ns against 10000 ns, the line still reads 0.50.

One point rests on the benchmark library rather than on these lines. A benchmark skipped before its loop should reach the reporter with a CPU time of zero, so the lookup yields 0 for it and the dash follows. That is worth confirming with the library version in use. The exit status does not depend on it, because `clip_usable` records the reason itself.

A test should point the data folder at clips of controlled sizes. An empty or missing 16 kHz file should leave the 8 kHz figures in place, mark the 16 kHz speech benchmarks as failed and end with status 1. Clips of 79 and 80 samples at 8 kHz fix the boundary, the first skipped and the second run. A run filtered to a single peer should show dashes in the other columns, print no ratio line and end with status 0.

@@ -31,11 +31,18 @@
 
 namespace {
 
+// The file with the clip for one rate. Messages about a clip name it, so that a wrong data folder
+// is easy to recognise.
+std::string clip_path(int rate) {
+    return std::string(AURVOX_BENCH_DATA) + (rate == 8000 ? "/speech_8k.raw" : "/speech_16k.raw");
+}
+
 // Reads the whole file as bytes and copies them unchanged into 16-bit samples, so the data must be
 // in the machine's own byte order. The halved size drops an odd last byte. A file that cannot be
-// opened gives an empty vector and a message on stderr; the program goes on.
+// opened gives an empty vector and a message on stderr; the program goes on, and the benchmarks
+// that need the clip are skipped by clip_usable.
 std::vector<int16_t> load(int rate) {
-    const std::string path = std::string(AURVOX_BENCH_DATA) + (rate == 8000 ? "/speech_8k.raw" : "/speech_16k.raw");
+    const std::string path = clip_path(rate);
     std::ifstream f(path, std::ios::binary);
     // The extra parentheses around the first iterator stop the line from being parsed as the
     // declaration of a function named b.
@@ -52,6 +59,35 @@
 const std::vector<int16_t> &speech(int rate) {
     static const std::vector<int16_t> s8 = load(8000), s16 = load(16000);
     return rate == 8000 ? s8 : s16;
+}
+
+// Why speech benchmarks were skipped in this run. Several benchmarks share a clip and give the
+// same reason, which the set keeps once. main reads it for the closing messages and the exit
+// status.
+std::set<std::string> &skip_reasons() {
+    static std::set<std::string> reasons;
+    return reasons;
+}
+
+// Says whether the clip for this rate holds at least one whole frame, which the speech benchmarks
+// need: with less, their loops would read past the samples or take a remainder by zero. If it does
+// not, the benchmark is marked as failed and the caller must return at once, before it sets up
+// anything that has to be released. Benchmarks on the other clip are not affected.
+bool clip_usable(benchmark::State &state, int rate) {
+    const auto &x = speech(rate);
+    const size_t f = static_cast<size_t>(rate / 100);
+    // Exactly one frame is enough: the loops then process it again and again.
+    if (x.size() >= f) return true;
+    std::string why;
+    if (x.empty()) {
+        // A missing file, an empty one and one with a single byte all end here.
+        why = "no samples in " + clip_path(rate);
+    } else {
+        why = clip_path(rate) + " has " + std::to_string(x.size()) + " samples, one frame needs " + std::to_string(f);
+    }
+    state.SkipWithError(why.c_str());
+    skip_reasons().insert(why);
+    return false;
 }
 
 // Real-time multiple: 10 ms of audio per iteration.
@@ -86,6 +122,7 @@
 // and is not initialised again when the clip wraps, so the cost is that of a running stream and
 // not of a fresh start.
 void BM_Apply(benchmark::State &state, int rate, uint32_t mode, std::string profile) {
+    if (!clip_usable(state, rate)) return;
     const auto &x = speech(rate);
     auto engine = std::make_unique<Engine>(params(rate, profile));
     const size_t f = static_cast<size_t>(rate / 100);
@@ -94,8 +131,8 @@
     size_t pos = 0;
     for (auto _ : state) {
         // Restarts the clip when less than a whole frame is left. With 400 samples at 16 kHz, pos
-        // takes 0 and 160; at 320 the test sees 480 > 400 and returns to 0. The clip must hold at
-        // least one frame.
+        // takes 0 and 160; at 320 the test sees 480 > 400 and returns to 0. A whole frame always
+        // follows position 0, because clip_usable has turned shorter clips away.
         if (pos + f > x.size()) pos = 0;
         // 32767 is the control value that means none was given, so the gains are not held back
         // from outside.
@@ -115,6 +152,7 @@
 // of its time.
 void BM_Stage(benchmark::State &state, Stage stage) {
     const int rate = 16000;
+    if (!clip_usable(state, rate)) return;
     const auto &x = speech(rate);
     auto engine = std::make_unique<Engine>(params(rate, "default"));
     AGC_State *st = engine->st;
@@ -147,8 +185,8 @@
     int16_t amp[257];
     size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the prepared frames, at most 400 or 4 s of speech. The clip must give at
-        // least one frame, since the remainder by zero is undefined.
+        // Cycles through the prepared frames, at most 400 or 4 s of speech. There is at least one,
+        // because clip_usable has turned shorter clips away, so the remainder is always defined.
         const size_t k = i++ % frames;
         switch (stage) {
             case Stage::PreProc: AGC_PreProc(st, &x[k * f], ana); break;
@@ -241,6 +279,7 @@
 
 #if AURVOX_HAVE_WEBRTC
 void BM_WebRtc(benchmark::State &state, int rate, bool agc_on) {
+    if (!clip_usable(state, rate)) return;
     // With agc_on false the same loop runs without the gain control being enabled. That gives the
     // cost of the surrounding module alone, to be read beside the figure with gain control.
     const auto &x = speech(rate);
@@ -277,6 +316,8 @@
 // Measures the preprocessor with only its gain control requested. The state is built for one frame
 // length and rate, so each run must pass exactly f samples.
 void BM_Speex(benchmark::State &state, int rate) {
+    // Comes before the state is created, so that the early return has nothing to release.
+    if (!clip_usable(state, rate)) return;
     const auto &x = speech(rate);
     const int f = rate / 100;
     SpeexPreprocessState *pp = speex_preprocess_state_init(f, rate);
@@ -379,8 +420,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const auto &ns = reporter.ns();
-    // A benchmark that was filtered out on the command line or not compiled in has no entry and
-    // reads as 0. The tests for > 0 then leave out ratios that would divide by it.
+    // A benchmark that was filtered out on the command line, not compiled in or skipped for want
+    // of its clip has no time and reads as 0. The tests for > 0 below then print a dash in place
+    // of the figure and leave out the ratios that need it.
     const auto get = [&](const std::string &k) { auto it = ns.find(k); return it == ns.end() ? 0.0 : it->second; };
     std::printf("\n%-28s %12s %12s %12s %12s\n", "per 10 ms frame", "aurvox ns", "webrtc ns", "speex ns", "webrtc-off ns");
     for (const char *r : {"8k", "16k"}) {
@@ -388,14 +430,29 @@
         const double w = get(std::string("webrtc_agc_adaptive_digital/") + r);
         const double sp = get(std::string("speexdsp_agc/") + r);
         const double off = get(std::string("webrtc_all_off/") + r);
-        std::printf("%-28s %12.0f %12.0f %12.0f %12.0f\n", (std::string(r) + " full processing").c_str(), ours, w, sp, off);
-        // Below 1 the engine is the cheaper one: 5000 ns against 10000 ns prints 0.50.
-        if (w > 0) std::printf("  aurvox / webrtc agc  %.2f\n", ours / w);
-        if (sp > 0) std::printf("  aurvox / speexdsp    %.2f\n", ours / sp);
+        std::printf("%-28s", (std::string(r) + " full processing").c_str());
+        for (double v : {ours, w, sp, off}) {
+            // A 0 would read as a measured time, so a missing figure gets a dash of the same width.
+            if (v > 0) {
+                std::printf(" %12.0f", v);
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("\n");
+        // Below 1 the engine is the cheaper one: 5000 ns against 10000 ns prints 0.50. Both figures
+        // must exist: without ours the ratio would be 0.00 and the engine would seem to cost
+        // nothing.
+        if (ours > 0 && w > 0) std::printf("  aurvox / webrtc agc  %.2f\n", ours / w);
+        if (ours > 0 && sp > 0) std::printf("  aurvox / speexdsp    %.2f\n", ours / sp);
         // Mode 2 is the bypass, so this ratio shows how much of the full cost remains when the
         // processing is skipped.
         const double bypass = get(std::string("aurvox/") + r + "/mode2/default");
-        if (ours > 0) std::printf("  bypass / full        %.3f\n", bypass / ours);
-    }
-    return 0;
-}
+        if (ours > 0 && bypass > 0) std::printf("  bypass / full        %.3f\n", bypass / ours);
+    }
+    // Repeats the reasons after the table, where they are not lost among the console lines. The
+    // exit status tells a script that the run is incomplete; benchmarks left out by a filter do
+    // not count as missing.
+    for (const std::string &why : skip_reasons()) std::fprintf(stderr, "bench: benchmarks skipped: %s\n", why.c_str());
+    return skip_reasons().empty() ? 0 : 1;
+}
